The window tests for texts and parametric colours answer dialogs from scripts that trust whatever they are handed. If another dialog opens where the text editor or the parametric-colour dialog is expected, or a button that a script presses is gone, the script throws or dereferences null instead of reporting a failure. The cancelled-text check also passes when no editor opens. Such mishaps should appear as ordinary failures naming the unexpected dialog or missing button, and the cancel case should require that the editor opened once. Existing expectations must stay.

The scripts in these tests run when the window opens a modal dialog, and each receives a plain QDialog&. The ones that expect the text editor or the parametric-colour dialog convert it with a reference cast, dynamic_cast<TVTexto&>(d) or dynamic_cast<TVcolpar&>(d). A reference cast has only one way to report a mismatch: it throws std::bad_cast.

That exception is thrown in a bad place. The script for the text tool runs while the window handles a simulated mouse click, so the exception has to travel out through Qt's event delivery, and Qt does not support exceptions leaving an event handler. At best the test ends with a message about a bad cast that does not say which dialog opened. At worst the whole test program stops and the remaining tests are never run.

The buttons have a similar weakness. The scripts look up B_bold, Brojo, BAceptar and Bcolorpar with findChild and call click() on the result straight away. findChild returns null when no child matches, so a renamed or missing button means a member call through a null pointer. That is undefined behaviour, most likely a crash, where a line naming the button would be enough to find the cause.

The third weakness is quieter, because it lets a test pass. The cancel step of the text tool types "nada", rejects the dialog, and then expects zero texts and an unchanged undo count. Both expectations also hold if the click does nothing at all. The script has no way to tell the test that it ran, so the step does not prove that Cancel was ever exercised.

Take that step with a click that opens no editor. Under the present lines count(Method::Text) is 0 and toolUndoSteps() equals undoBefore, so the cancel step passes. With a counter raised by the script, opened stays 0 and EXPECT_EQ(opened, 1) fails right after the click. When the editor opens as it should, opened is 1 and the two existing expectations are checked as before.

Now take the same click with a different dialog appearing, say one whose class is TVcolpar. Today the cast to TVTexto& throws before any text is typed. With the new lines the test records a failure reading "unexpected dialog" followed by the class name, the dialog is rejected, and the script returns. The click then finishes normally and the checks after it still run.

For the cast I want one fixture helper, dialogAs, which uses the pointer form of dynamic_cast. It returns the typed dialog, or null after recording the failure. The class name comes from d.metaObject()->className(), which every QDialog provides, so the message needs no knowledge of the other dialog's header. Rejecting the unexpected dialog is the sensible fallback, because the window should then continue as it does after a Cancel.

I considered wrapping whenModal in a helper that does the cast and hands a typed reference to the script. It would save one line per script, but the script would lose the plain QDialog& d on which it calls accept() and reject(). It would also fit the last parametric-colour script badly, since that one answers two different dialogs in turn. A small function called from inside the existing scripts suits both shapes.

A googletest ASSERT inside the scripts is another option, since they return void. I prefer a helper that uses ADD_FAILURE, because a fatal assertion would only leave the lambda and would not stop the test around it. A non-fatal failure plus an explicit early return states plainly what happens, and it also works in a function that returns a pointer.

The buttons get a helper of their own, pressButton, which takes the dialog and the component name. If the lookup gives null, it records a failure with the button's name and the dialog's class and returns; otherwise it clicks. For example, if Brojo were renamed, the element dialog's script would today call click() on null. With the helper it reports that there is no button Brojo, goes on to press BAceptar, and the test reaches its later checks.

Two scripts contain the same steps to make the last line bold: move to the end, extend the selection back to the start of the block, set the cursor and press B_bold. Both need the safer button press, so I put the sequence in boldLastLine and use it in both. The selection logic is the same, so "dos" and "mundo" are still the only bold lines. The comment that explains why just the last line is selected moves with the code.

The script that answers two dialogs needs some care. It first asks whether the dialog is a TEdit_elem, and that question must stay a quiet pointer cast, because a negative answer is normal when the second dialog arrives. Only after that branch does anything other than TVcolpar count as unexpected, so dialogAs belongs there and not at the top. The script for Brojo and BAceptar gets the button check alone, since it never converts the dialog to a specific class.

In the test for an existing text, the scripts inside the loop already raise opened when they run. I leave ++opened before the conversion, so the counter still says that some dialog opened even when it is the wrong kind, and the failure from dialogAs explains which. What these scripts compare stays as it is: the plain wording, the lines, the font, and each run's font and length.

These checks should pass with the program as it stands. The cancel step clicks the same place where the next step accepts the editor and gets one text, so the editor must open there, and expecting a single opening matches how the tool behaves on an existing text. The helpers report nothing when the dialogs and buttons are the expected ones. To see the failure paths at work, it is enough to misspell a button name locally or to ask for TVcolpar in a text script, and to check that the message names the culprit.

@@ -55,6 +55,35 @@
         ASSERT_EQ(readDocumentFile(read, path.toStdString(), FileType::Document).kind,
                   FileKind::Document);
     }
+    // The dialog a script was handed, as the kind the script answers. Any other kind fails the
+    // test and is rejected, so that the window goes on as after a Cancel; the script gets null.
+    template <class D> static D* dialogAs(QDialog& d) {
+        auto* dialog = dynamic_cast<D*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            d.reject();
+        }
+        return dialog;
+    }
+    // Presses the button of `d` with this component name; a missing button fails the test.
+    static void pressButton(QDialog& d, const char* name) {
+        auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "no button " << name << " in " << d.metaObject()->className();
+            return;
+        }
+        button->click();
+    }
+    // Makes the last line of what the editor holds bold, with the editor's own button.
+    static void boldLastLine(TVTexto& editor) {
+        QTextCursor c = editor.memo()->textCursor();
+        // End then StartOfBlock with KeepAnchor selects exactly the last line, so only it turns
+        // bold.
+        c.movePosition(QTextCursor::End);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        editor.memo()->setTextCursor(c);
+        pressButton(editor, "B_bold");
+    }
     // A click on `e` as the hit test gives it, for tools whose targets are hard to point at.
     void hitElement(Element& e) {
         // A hit that names the element directly, so the engine gets its target without any pixel
@@ -72,33 +101,34 @@
     const int undoBefore = w->canvas().toolUndoSteps();
 
     // Cancel makes nothing and records nothing.
-    dialogs.whenModal([](QDialog& d) {
-        dynamic_cast<TVTexto&>(d).memo()->setPlainText(QStringLiteral("nada"));
+    // Counts editor openings: without one, the checks after the click would hold all the same.
+    int opened = 0;
+    dialogs.whenModal([&](QDialog& d) {
+        ++opened;
+        auto* editor = dialogAs<TVTexto>(d);
+        if (!editor) return;
+        editor->memo()->setPlainText(QStringLiteral("nada"));
         // Reject after typing: the handler runs when the editor opens modally from the click
         // below.
         d.reject();
     });
     click(40, -60);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(count(Method::Text), 0);
     EXPECT_EQ(w->canvas().toolUndoSteps(), undoBefore);
 
     // Three lines, the middle one empty, the last bold.
     const FontRecord textsFont = w->document().fonts[FontSlot::Texts];
     dialogs.whenModal([&](QDialog& d) {
-        auto& editor = dynamic_cast<TVTexto&>(d);
+        auto* editor = dialogAs<TVTexto>(d);
+        if (!editor) return;
         // What has no format of its own (a new line) shows in the text's font and colour.
-        EXPECT_EQ(editor.memo()->document()->defaultFont().family().toStdString(), textsFont.name);
-        EXPECT_EQ(editor.memo()->palette().color(QPalette::Text),
+        EXPECT_EQ(editor->memo()->document()->defaultFont().family().toStdString(), textsFont.name);
+        EXPECT_EQ(editor->memo()->palette().color(QPalette::Text),
                   QColor(colorRed(textsFont.color), colorGreen(textsFont.color),
                          colorBlue(textsFont.color)));
-        editor.memo()->setPlainText(QStringLiteral("uno\n\ndos"));
-        QTextCursor c = editor.memo()->textCursor();
-        // End then StartOfBlock with KeepAnchor selects exactly the last line, "dos", so only it
-        // turns bold.
-        c.movePosition(QTextCursor::End);
-        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        editor.memo()->setTextCursor(c);
-        editor.findChild<QPushButton*>(QStringLiteral("B_bold"))->click();
+        editor->memo()->setPlainText(QStringLiteral("uno\n\ndos"));
+        boldLastLine(*editor);
         d.accept();
     });
     click(40, -60);
@@ -143,13 +173,10 @@
 TEST_F(TextsAndColours, ExistingTextOpensInTheEditorAndOkChangesItInOneUndoStep) {
     w->chooseTool(Tool::Text);
     dialogs.whenModal([](QDialog& d) {
-        auto& editor = dynamic_cast<TVTexto&>(d);
-        editor.memo()->setPlainText(QStringLiteral("Hola\n\nmundo"));
-        QTextCursor c = editor.memo()->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        editor.memo()->setTextCursor(c);
-        editor.findChild<QPushButton*>(QStringLiteral("B_bold"))->click();
+        auto* editor = dialogAs<TVTexto>(d);
+        if (!editor) return;
+        editor->memo()->setPlainText(QStringLiteral("Hola\n\nmundo"));
+        boldLastLine(*editor);
         d.accept();
     });
     click(40, -60);
@@ -176,12 +203,13 @@
         // Cancel keeps the text and records nothing.
         dialogs.whenModal([&](QDialog& d) {
             ++opened;
-            auto& editor = dynamic_cast<TVTexto&>(d);
-            EXPECT_EQ(editor.memo()->toPlainText(), QStringLiteral("Hola\n\nmundo"));
+            auto* editor = dialogAs<TVTexto>(d);
+            if (!editor) return;
+            EXPECT_EQ(editor->memo()->toPlainText(), QStringLiteral("Hola\n\nmundo"));
             TextTail shown;
             // Reads the editor's contents back into a tail, proving the runs and fonts were loaded
             // exactly as stored and not just the plain wording.
-            editor.fillText(shown);
+            editor->fillText(shown);
             EXPECT_EQ(shown.lines, original.lines);
             EXPECT_EQ(shown.font, original.font);
             ASSERT_EQ(shown.runs.size(), original.runs.size());
@@ -189,7 +217,7 @@
                 EXPECT_EQ(shown.runs[i].font, original.runs[i].font) << i;
                 EXPECT_EQ(shown.runs[i].length, original.runs[i].length) << i;
             }
-            editor.memo()->setPlainText(QStringLiteral("otra cosa"));
+            editor->memo()->setPlainText(QStringLiteral("otra cosa"));
             d.reject();
         });
         if (doubleClick)
@@ -203,10 +231,11 @@
         // OK: a typo mended, the bold line kept bold.
         dialogs.whenModal([&](QDialog& d) {
             ++opened;
-            auto& editor = dynamic_cast<TVTexto&>(d);
+            auto* editor = dialogAs<TVTexto>(d);
+            if (!editor) return;
             // A cursor at the start of the document; EndOfBlock puts it after "Hola", so the comma
             // yields "Hola,".
-            QTextCursor c(editor.memo()->document());
+            QTextCursor c(editor->memo()->document());
             c.movePosition(QTextCursor::EndOfBlock);
             c.insertText(QStringLiteral(","));
             d.accept();
@@ -247,8 +276,10 @@
 TEST_F(TextsAndColours, ElementDialogColourButtonsColourTheTextOnTheScreen) {
     w->chooseTool(Tool::Text);
     dialogs.whenModal([](QDialog& d) {
+        auto* editor = dialogAs<TVTexto>(d);
+        if (!editor) return;
         // Wide letters give enough coloured pixels for the count below to be clear.
-        dynamic_cast<TVTexto&>(d).memo()->setPlainText(QStringLiteral("MMMMMM WWWWWW"));
+        editor->memo()->setPlainText(QStringLiteral("MMMMMM WWWWWW"));
         d.accept();
     });
     click(40, -60);
@@ -273,8 +304,8 @@
     // None before the change, so any red found later comes from the colour buttons.
     ASSERT_EQ(redPixels(), 0);
     dialogs.whenModal([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("Brojo"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("BAceptar"))->click();
+        pressButton(d, "Brojo");
+        pressButton(d, "BAceptar");
     });
     // Opens "Editar elemento", answered by the handler above with the red button and then OK.
     w->elementDialogs().editElement(*text);
@@ -360,8 +391,9 @@
     EXPECT_EQ(w->currentTool(), Tool::ParamFillColour);
 
     dialogs.whenModal([](QDialog& d) {
-        auto& dialog = dynamic_cast<TVcolpar&>(d);
-        dialog.bar2()->setValue(150);
+        auto* dialog = dialogAs<TVcolpar>(d);
+        if (!dialog) return;
+        dialog->bar2()->setValue(150);
         d.accept();
     });
     click(0, 100); // on the circle's line
@@ -379,14 +411,16 @@
         // One handler answers both modal dialogs in turn: first the element dialog, whose
         // Bcolorpar closes it, then the colour dialog the tool opens.
         if (auto* edit = dynamic_cast<TEdit_elem*>(&d)) {
-            edit->findChild<QPushButton*>(QStringLiteral("Bcolorpar"))->click();
+            pressButton(*edit, "Bcolorpar");
             return;
         }
-        auto& dialog = dynamic_cast<TVcolpar&>(d);
+        // Past the element dialog, only the colour dialog is expected.
+        auto* dialog = dialogAs<TVcolpar>(d);
+        if (!dialog) return;
         // With choice 2 the mode is 1000 and the two colours become the start and end colours
         // stored on the element.
-        dialog.setColours(0x102030, 0x405060);
-        dialog.choice(2)->setChecked(true);
+        dialog->setColours(0x102030, 0x405060);
+        dialog->choice(2)->setChecked(true);
         d.accept();
     });
     // After the dialog closes the tool stays on parametric line colour with `through` taken, so
